The record tests check dbf_record_count but never dbf_records_held, so a wrong answer for a data file cut short would go unnoticed here. Cover files that end exactly after a record, partway through one, or hold more records than the header counts.

The fixture's count() wraps dbf_record_count, which reports what the header claims, whatever the file really contains. The library also offers dbf_records_held, which is documented to report only the records that the file holds whole. That number matters when a header count runs past the end of the file, and a mistake at the record boundary would be easy to make and hard to notice. The fixture has no counterpart to count() for it, and these record tests do not check it.

I add a small helper, held(), beside count(). It has the same form: it expects status 0 and returns the value. The checks go into a test of their own instead of the neighbouring tests of damaged files. Those tests each build one file, whereas here the interesting part is how the answer changes as the end of the file moves. A table of cases over one three-record file shows that directly, with the cut position, the header count and the expected result side by side.

Each record takes 139 bytes. With a header count of 5 and 417 bytes of record data, count() gives 5 and held() should give 3. The end mark is cut off in this case, so the third record has to count as whole without it. With 416 bytes the third record lacks its last byte, and held() should drop to 2 while count() still gives 5. These two cases together catch an implementation that rounds up or that expects the end mark.

Two more cases cover the limits. With only 60 bytes of data the file holds no whole record, so the result should be 0, still with status 0. With all three records present but a header count of 2, both functions should give 2, because a record that the header does not count must not be reported. I leave out appended records still in the window, since this test is about where the file ends. The library itself needs no change.

@@ -49,6 +49,12 @@
         // Includes appended records still in the window, which h->record_count leaves out until
         // they are flushed.
         EXPECT_EQ(dbf_record_count(h, c), 0);
+        return c;
+    }
+    // As count(), but without the records that the file ends before or within.
+    std::uint32_t held() {
+        std::uint32_t c = 0;
+        EXPECT_EQ(dbf_records_held(h, c), 0);
         return c;
     }
     // For reads that must succeed; expected failures call dbf_read directly. A read can move the
@@ -231,6 +237,24 @@
     EXPECT_EQ(read_file(path), bytes);
 }
 
+TEST_F(DbfRecordTest, OnlyWholeCountedRecordsAreHeld) {
+    const std::string whole = make_dbf(defs, {record_of(' ', 'a'), record_of(' ', 'b'), record_of(' ', 'c')});
+    struct Case {
+        std::size_t data;  // bytes kept behind the header; the end mark is always cut off
+        std::uint32_t counted, held;
+    };
+    // Ends right after record 3, one byte short of that, within record 1; then a count below the data.
+    for (Case c : {Case{3 * 139, 5, 3}, Case{3 * 139 - 1, 5, 2}, Case{60, 5, 0}, Case{3 * 139, 2, 2}}) {
+        std::string bytes = whole.substr(0, kHeader + c.data);
+        put32(bytes, 4, c.counted);
+        write_file(path, bytes);
+        ASSERT_EQ(dbf_open(path, h), 0);
+        EXPECT_EQ(count(), c.counted);
+        EXPECT_EQ(held(), c.held) << c.data;
+        ASSERT_EQ(dbf_close(h), 0);
+    }
+}
+
 TEST_F(DbfRecordTest, ACountFarBeyondTheFileFailsCleanly) {
     std::string bytes = make_dbf(defs, {record_of(' ', 'a')});
     put32(bytes, 4, 0xFFFFFFFFu);
